PlayerStation.cpp packs several decisions into nested code. When setting up the station's lines, the constructor checks the loaded lines twice, once in each branch, and the failure message comes last. The computer lookup searches for a name inside a loop over two candidate names. The callback giving the current user combines three conditions into one expression.

Please simplify these three places so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is: the same computer numbers, configured lines, log texts and login names, and no difference for callers.

Three pieces of this code are harder to read than what they do. In the constructor, one `if` loads the station's lines, tests the result and tests `components.audioSettings`, and an `else if` then tests the same result again. In `computerNumberOf`, a loop over two names contains a loop over the computers. In `services()`, a lambda checks the directory and its current user and picks the login name within one conditional expression. I see no wrong result in any of them, so this is purely a matter of structure.

The line setup has three outcomes: the load fails and is logged, the load succeeds and the cards are configured, or the load succeeds without audio settings and nothing happens. The present condition `lines && components.audioSettings` merges two of these when it is false, which is why the `else if (!lines)` has to separate them again. If I test `!lines` first, the failure is dealt with at once, and the remaining branch only asks whether there are audio settings. The third outcome is then simply the absence of a further branch, and a comment says that it is silent.

The order of these checks matters. Today `store.load()` runs whether or not audio settings exist, so a failed load is logged even on a run without them. I must not turn the missing settings into an early exit before the load, because that would lose the message "The players drive no lines: ". The new `configureLines` therefore loads first, and it looks at its settings pointer only after a successful load. The store is a local variable of that function, so it is still alive when `lastError()` is read for the message.

For the computer lookup, the real unit of work is finding the number of the computer with a given name. The rules for that are trimming both sides, ignoring case and refusing a blank name. The preference for the location name over the host name is a separate rule. I move the first set into `numberOfComputerNamed` and leave `computerNumberOf` with the preference and the final 0. The function then reads in the order of its decision: the location if it matches, else the host, else 0.

The return type of that helper needs care. A plain `int` with 0 for "not found" would be tempting, since the public function already answers 0 when neither name matches. However, nothing in the present loop stops a computer from having the number 0, and a match on such a computer returns at once. Suppose the computers are "Gallery" with number 0 and "PC7" with number 7, the location is "Gallery" and the host is "PC7". The present lines return 0, because the location matches first. A helper that used 0 for a miss would move on to the host and return 7. With `std::optional<int>`, the location gives a value that holds 0, so the new lines also return 0.

An ordinary input shows the same agreement. Take "Studio 1" with number 3 and "PLAYOUT-PC" with number 7, a location of " studio 1 " and a host of "playout-pc". The present loop trims the location, matches "Studio 1" without regard to case and returns 3, and the new code gets 3 from the first call to the helper. If the location is blank, the present loop skips it with `continue` and the host gives 7. In the new code the helper answers nothing for the blank name, and the second call gives 7. If the host is blank or unknown as well, `value_or(0)` supplies the same 0 as the present final `return 0`.

In `services()`, the lambda has to keep capturing the components pointer. Working out the login name once, when the services are handed over, would look simpler, but it would freeze the user at that moment, and the comment there says explicitly that each call returns whoever is logged on then. So I move only the choice between a login name and an empty string into `loginNameOf`, and the lambda calls it with `components->directory.get()` every time it runs. Without a directory, or with nobody logged on, the answer is still an empty `QString`.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the object's private state. File-local static functions that take what they use as parameters are enough, and each can stand directly above the function it serves. It also becomes visible in the signature that the line setup depends on the table, the playout and possibly missing audio settings, which is why those are passed as a pointer. I also decided against one general helper for the optional components, because the two cases do different things when something is missing.

Nothing outside this code has to change. `computerNumberOf` keeps its signature and results, and the log play command, which calls it with a station's computers and a profile's location name, gets the same number as before. The players' window takes its services from `services()` as it does today. The comments need some attention: the one about a failed load and unused lines belongs with `configureLines`, and the rule on trimming and case belongs with the name lookup, while the location-before-host rule stays in `computerNumberOf`.

The tests should pin down the points where a rewrite like this could slip. For the lookup, these are a location match winning over a host match, a blank location falling through to the host, stray spaces and different case on either side, no match giving 0, and above all a location that names a computer numbered 0 while the host names another. The existing test already compares `computerNumberOf` with expected numbers for a host and a location, so the last case would fit there if it is not covered yet. For the user callback, a useful check is to obtain the services first, change the logged-on user afterwards and expect the new login name.

@@ -20,6 +20,18 @@
 
 #include <QSysInfo>
 
+// Configures the lines of the cards this workstation drives. A failed load is logged; loaded lines
+// without audio settings are silently unused.
+static void configureLines(Hardware3_FN::LineTable& table, PlayoutInterface& playout, const AudioSettings* settings)
+{
+    const HardwareLineStore store(playout);
+    const std::optional<Hardware3_FN::StationLines> lines = store.load();
+    if (!lines)
+        brGeneral::WriteDebugLine(QStringLiteral("The players drive no lines: ") + store.lastError());
+    else if (settings)
+        HardwareSetup::configure(table, *lines, settings->hardwareCards());
+}
+
 PlayerStation::PlayerStation(HavrelComponents& components) : m_components(components)
 {
     // Without playout settings, no computer number is looked up and no lines are configured, but
@@ -29,13 +41,7 @@
                                             locationNameOf(components.profileName));
         brGeneral::WriteDebugLine(QStringLiteral("The players log their plays at computer ") +
                                   QString::number(m_computerNumber));
-        const HardwareLineStore store(general->playout());
-        // Lines are configured only when the load succeeded and audio settings exist. A failed
-        // load is logged; loaded lines without audio settings are silently unused.
-        if (const std::optional<Hardware3_FN::StationLines> lines = store.load(); lines && components.audioSettings)
-            HardwareSetup::configure(m_lines, *lines, components.audioSettings->hardwareCards());
-        else if (!lines)
-            brGeneral::WriteDebugLine(QStringLiteral("The players drive no lines: ") + store.lastError());
+        configureLines(m_lines, general->playout(), components.audioSettings.get());
     }
     // The ticker is made after the lines are configured and holds m_lines.
     m_ticker = std::make_unique<HardwareTicker>(m_lines);
@@ -49,6 +55,14 @@
     m_lines.closeCards();
 }
 
+// The login name of the user logged on; empty when there is no directory or no user.
+static QString loginNameOf(const DirectoryInterface* directory)
+{
+    if (!directory || !directory->currentUser())
+        return {};
+    return directory->currentUser()->loginName;
+}
+
 PlayerServices PlayerStation::services()
 {
     PlayerServices services;
@@ -58,26 +72,31 @@
     HavrelComponents* components = &m_components;
     // The components pointer is captured rather than the user, so each call returns whoever is
     // logged on at that moment, or empty when there is no directory or no user.
-    services.user = [components] {
-        const DirectoryInterface* directory = components->directory.get();
-        return directory && directory->currentUser() ? directory->currentUser()->loginName : QString();
-    };
+    services.user = [components] { return loginNameOf(components->directory.get()); };
     return services;
+}
+
+// The number of the computer named 'name', both trimmed and compared without case; nothing when
+// the name is blank or no computer has it (0 may be a computer's own number).
+static std::optional<int> numberOfComputerNamed(const QList<StationComputer>& computers, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const StationComputer& computer : computers)
+        if (computer.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return computer.Number;
+    return std::nullopt;
 }
 
 int PlayerStation::computerNumberOf(const QList<StationComputer>& computers, const QString& hostName,
                                     const QString& locationName)
 {
-    // The profile's location name is tried before the host name, both trimmed and compared without
-    // case; a blank name is skipped. When neither matches, the result is 0.
-    for (const QString& name : {locationName.trimmed(), hostName.trimmed()}) {
-        if (name.isEmpty())
-            continue;
-        for (const StationComputer& computer : computers)
-            if (computer.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return computer.Number;
-    }
-    return 0;
+    // The profile's location name is tried before the host name. When neither matches, the result
+    // is 0.
+    if (const std::optional<int> number = numberOfComputerNamed(computers, locationName))
+        return *number;
+    return numberOfComputerNamed(computers, hostName).value_or(0);
 }
 
 QString PlayerStation::locationNameOf(const QString& profile)
